When pushback, popfront or pop cannot do their work on a container, the trace does not say why. pushback and pop still report success after the container has refused the operation, and popfront fails without a word. pushback is also silent when it cannot build the value. A page author sees an unchanged container or a bare failure, with nothing to search for.

Please have these three elements trace such cases, naming the container variable, its type and the returned code for a refusal, and the value type for a value that cannot be built. Results must stay as they are.

The three elements share one weakness: each asks the container to do something and then discards the answer. CXmlPushBack::Execute compares the result of PushBack with AW_OK only to decide whether to release the value, and then returns AW_OK anyway. CXmlPop::Execute calls Pop and does not look at the result. CXmlPopFront::Execute turns any failure of PopFront, or a null element, into AW_ERROR_FAILURE and writes nothing.

This matters more than it would for a rare error, because no container kind implements PushBack or PopFront; they answer 10004. So every pushback that gets as far as the container changes nothing and still reports success, and every popfront that gets that far fails. The popfront class also carries a fixed text, "popfront element exec error", which is probably written when the element fails, but it says neither which container was involved nor what it answered. For pushback and pop even that cannot help, since they return AW_OK after a refusal.

The obvious alternative is to make pushback and pop fail when the container refuses. I decide against it, because pages that run through these elements today would start to stop there. The comments state the AW_OK result as intended behaviour, so it is not mine to change under a diagnostics task. For the same reason popfront keeps mapping the container's code to AW_ERROR_FAILURE, and the real code goes only into the trace.

The message needs four facts besides the element's class: the operation, the variable's name, the container's type and the code. The type is worth including because support for an operation depends on the container kind, and the name tells the author which variable to look at. Three elements need the same message, so I put it in one small helper, TraceRefused, next to Trace, instead of building the string three times. It copies the type name into a local CAWString, so the characters stay alive while the text is put together.

Take a pushback of a valid value onto a list variable called items. At present PushBack answers 10004, the value is released, the element returns AW_OK and the trace stays empty. With the new lines the value is still released and the result is still AW_OK, but the trace reads "CXmlPushBack::Execute PushBack failure ,name=items,container=list,code=10004", assuming the list's type name is "list", as it probably is. A popfront on the same variable returns AW_ERROR_FAILURE as before and writes the matching line with CXmlPopFront and PopFront.

pushback has a second silent exit, where MakeValue returns null. The made flag is already passed to that call but never read afterwards. False means that the element type could not be created, and true means that the type exists but the value text could not be resolved. I trace the two cases separately, because the first points at the container's declaration and the second at the element's own value. If a container declares the value type int33 and no such type exists, the element returns AW_ERROR_FAILURE silently today. It will return the same code after writing "CXmlPushBack CreateDataTypeByName failure ,typename=int33".

In popfront I have to split the combined condition. A refusal has a code worth reporting, whereas a null element after a successful PopFront would only show a misleading AW_OK code, so it gets its own text, "CXmlPopFront::Execute element is null". Both paths still return AW_ERROR_FAILURE, and PopFront is still called exactly once. For pop, a page that pops an already empty container in a loop probably gets one line per pass. I accept that, since each line stands for a Pop that failed. The comment there says the result is ignored, which becomes false, so it needs new wording.

A test should pin the return codes first: AW_OK for pushback and pop after a refusal, AW_ERROR_FAILURE for popfront. If the trace can be captured, it should also check that a refused pushback writes the variable's name and code 10004, that both MakeValue failures write their own text, and that a successful pop writes no refusal line.

@@ -25,6 +25,15 @@
     MarkupvmTrace(text.c_str());
 }
 
+// Traces an operation the container did not carry out: the element's class, the operation, the
+// container variable's name, the container's type and the code it answered.
+void TraceRefused(const std::string& cls, const char* operation, const std::string& name,
+                  CDataTypeContainer* container, int code) {
+    const CAWString typeName = container->GetTypeName();
+    Trace(cls + "::Execute " + operation + " failure ,name=" + name +
+          ",container=" + typeName.c_str() + ",code=" + std::to_string(code));
+}
+
 // The container lookup with the class's texts: 0 and the container, else the
 // answer to give (the lookup's own code, or 10001).
 int LookupContainer(CXmlContext* context, const std::string& cls, const std::string& name,
@@ -101,14 +110,26 @@
     bool made = false;
     CValueObject* value = MakeValue(context, container->GetValueType(), Attr(2), made);
     if (value == nullptr) {
+        // As in push, made tells a failed creation of the element type from a value text that
+        // could not be resolved.
+        if (!made) {
+            Trace(std::string("CXmlPushBack CreateDataTypeByName failure ,typename=") +
+                  container->GetValueType().c_str());
+        } else {
+            Trace(std::string("CXmlPushBack::Execute can not find the variable.typename=") +
+                  container->GetValueType().c_str() + ",value=" + Attr(2));
+        }
         return AW_ERROR_FAILURE;
     }
     // No container kind takes a value here: one that was not taken is
     // released, so nothing is leaked whatever the container answers.
-    if (container->PushBack(value) != AW_OK) {
+    const int pushed = container->PushBack(value);
+    if (pushed != AW_OK) {
+        TraceRefused("CXmlPushBack", "PushBack", Attr(1), container, pushed);
         Release(value);
     }
-    // pushback reports AW_OK even when the container refuses the value.
+    // pushback reports AW_OK even when the container refuses the value, so the trace is the only
+    // sign of the refusal.
     return AW_OK;
 }
 
@@ -123,8 +144,14 @@
         return AW_ERROR_FAILURE;
     }
     CValueObject* element = nullptr;
+    const int popped = container->PopFront(element);
+    if (popped != AW_OK) {
+        TraceRefused("CXmlPopFront", "PopFront", Attr(1), container, popped);
+        return AW_ERROR_FAILURE;
+    }
     // A null element is a failure even when PopFront itself succeeds.
-    if (container->PopFront(element) != AW_OK || element == nullptr) {
+    if (element == nullptr) {
+        Trace("CXmlPopFront::Execute element is null");
         return AW_ERROR_FAILURE;
     }
     const int result = Deliver(output, element);
@@ -179,8 +206,11 @@
     if (found != AW_OK) {
         return found;
     }
-    // Pop's result is ignored, so pop reports AW_OK whatever Pop answers.
-    container->Pop();
+    // Pop's result is only traced when it is a failure: pop reports AW_OK whatever Pop answers.
+    const int popped = container->Pop();
+    if (popped != AW_OK) {
+        TraceRefused("CXmlPop", "Pop", Attr(1), container, popped);
+    }
     return AW_OK;
 }
 
